The filter kernel benchmarks time every call at exactly 64 frames, which is a multiple of the 16 source lanes. A block whose length is not such a multiple is never timed, so a vector kernel that handles its last few frames slowly still looks fast. Please also time each benchmarked operation, on every runnable instruction set, with a block of 63 frames, and report its throughput from the frames really processed. The new results should carry the frame count at the end of their names, as in "KernelAllPass/avx2/63". The existing 64-frame benchmarks must keep their names and their meaning.

Every entry of kOperations passes kFrames as the sample count, and kFrames is 64. The lane count kSourceLanes is 16, so 64 frames divide evenly into four groups of 16 or eight groups of 8. A vector loop over samples therefore always ends on a full vector here. No benchmark reaches the code that deals with leftover samples, although the kernels take n as an ordinary argument. For allPass, the only documented limit on n is that it must not exceed the delay.

This matters most for allPass, toRows and fromRows. The first works on consecutive samples within the delay, so a vector version probably needs a masked step or a scalar loop for the rest. The two copies convert between signals and rows, probably in square groups of samples, and they face the same question at the end of a block. In nearField a row already holds one number per source, so n counts rows and there is probably no remainder at all. I still want its short result, because it shows what one frame less costs when no tail is involved.

The length to add is 63, one less than a full block. It leaves 15 frames after three groups of 16, and 7 frames after seven groups of 8. Those are the largest remainders possible for 16 and 8 floats per vector, so a slow tail shows as clearly as it can at this block size. A shorter block such as 60 would leave only 12 and 4. I want a compile-time check tied to kSourceLanes, so that a later change to kFrames or to the lane count cannot silently turn the short block back into an even one.

Take allPass on the AVX-512 set. Today the benchmark is called "KernelAllPass/avx512", it passes 64, and a loop over 16 floats would run four full steps with nothing left. With the new length there is also "KernelAllPass/avx512/63", where the same loop has three full steps and 15 samples still to process. If that tail runs one sample at a time, the items per second of the second result drop well below those of the first. Today nothing in the output would hint at this.

The throughput figure has to follow the length. SetItemsProcessed multiplies the iterations by kFrames, which is right only while every call handles 64 frames. For 1000 iterations at 63 frames it would claim 64000 items, whereas the kernels processed 63000. The length therefore has to be an argument of Operation::run, and the same value has to go into the item count. For the full block both numbers are what they are now.

Google Benchmark has its own argument mechanism, and registering the lengths through Arg would be the obvious alternative. It appends the argument to every name, however, so "KernelAllPass/scalar" would become "KernelAllPass/scalar/64", and any saved comparison by name would lose its partner. I prefer to build the name by hand and to append the length only when it differs from kFrames. The new names then have the form that Arg would produce, and the old ones stay as they are. One effect remains: a filter expression such as "KernelAllPass/avx2" also matches the short variant unless it is anchored at the end.

Separate entries in kOperations for the short calls would also work, but they would repeat each lambda with a different number and would still need a per-entry item count. A list of lengths that is looped over inside the loop over the sets is smaller, and it treats all operations alike. With a third loop level the registration lambda would be nested too deeply for comfortable reading, so I move the registration of a single benchmark into a function of its own. The lambda can still capture the operation by reference, since it refers to an element of the constexpr table kOperations, which has static storage duration.

The buffers need no change. They are sized from kFrames, and the short call touches one sample fewer in each signal and one row fewer in the row buffer, so it stays inside memory that a full call already uses. The bench is still built for each benchmark run, outside the timed loop, so the short variant does not inherit values from the full one. Passing the count at run time should not disturb the existing timings either, because the kernels are called through function pointers and already receive n as an ordinary argument.

To check the result, I would list the benchmarks and expect each old name exactly once, directly followed by its counterpart ending in "/63", with the scalar set still first for each operation. A short run should then show items per second that equal 63 times the iteration rate for the new entries and 64 times for the others. The comments that describe one benchmark per set and items of 64 frames have to change too, because both statements stop being true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each kernel of filters once per instruction set that this machine can run, the scalar twin first.
+// Each operation below once per instruction set that this machine can run, the scalar twin first,
+// with a full block and with one that does not fill its last vector.
 #include "kernels/VelkDspFilterKernels.h"
 
 #include "kernels/VelkDspInstructionSet.h"
@@ -14,6 +15,12 @@
 // One block of 64 frames per lane; `kBlock` holds one row of 64 for every source lane.
 constexpr int kFrames = 64;
 constexpr std::size_t kBlock = std::size_t{kFrames} * tav::kSourceLanes;
+
+// The block lengths to time; the buffers have room for kFrames, so none may be longer. The second
+// one lacks a single frame, which leaves the longest remainder that a vector loop can meet.
+constexpr int kBlockFrames[] = {kFrames, kFrames - 1};
+static_assert((kFrames - 1) % tav::kSourceLanes == tav::kSourceLanes - 1,
+              "the short block must leave the longest remainder");
 
 // Two identical sections, which is why the near-field call passes a count of 2.
 constexpr tav::NearFieldSection kSections[] = {{false, 0.1f, 1.2f, 0.9f},
@@ -48,36 +55,43 @@
 
 struct Operation {
     const char* name;
-    void (*run)(const tav::FilterKernels& kernels, Bench& bench);
+    // `frames` is one of kBlockFrames.
+    void (*run)(const tav::FilterKernels& kernels, Bench& bench, int frames);
 };
 
 // clang-format off
 constexpr Operation kOperations[] = {
-    {"KernelAllPass",   [](const tav::FilterKernels& k, Bench& b) { k.allPass(b.signals.data(), b.rows.data(), 0.5f, kFrames); }},
-    {"KernelNearField", [](const tav::FilterKernels& k, Bench& b) { k.nearField(kSections, 2, b.lanes, b.states.data(), b.signals.data(), b.rows.data(), kFrames); }},
-    {"KernelToRows",    [](const tav::FilterKernels& k, Bench& b) { k.toRows(b.inputs.data(), b.rows.data(), kFrames); }},
-    {"KernelFromRows",  [](const tav::FilterKernels& k, Bench& b) { k.fromRows(b.rows.data(), b.outputs.data(), kFrames); }},
+    {"KernelAllPass",   [](const tav::FilterKernels& k, Bench& b, int n) { k.allPass(b.signals.data(), b.rows.data(), 0.5f, n); }},
+    {"KernelNearField", [](const tav::FilterKernels& k, Bench& b, int n) { k.nearField(kSections, 2, b.lanes, b.states.data(), b.signals.data(), b.rows.data(), n); }},
+    {"KernelToRows",    [](const tav::FilterKernels& k, Bench& b, int n) { k.toRows(b.inputs.data(), b.rows.data(), n); }},
+    {"KernelFromRows",  [](const tav::FilterKernels& k, Bench& b, int n) { k.fromRows(b.rows.data(), b.outputs.data(), n); }},
 };
 // clang-format on
 
+// Registers one benchmark, named for instance "KernelAllPass/" followed by the set's name. A full
+// block keeps that plain name; any other length is appended to it, as in "/63".
+void RegisterOperation(const Operation& operation, tav::InstructionSet set, int frames) {
+    std::string name = std::string(operation.name) + "/" + std::string(NameOf(set));
+    if (frames != kFrames) name += "/" + std::to_string(frames);
+    benchmark::RegisterBenchmark(name.c_str(), [&operation, set, frames](benchmark::State& state) {
+        // The buffers are built for each benchmark run, outside the timed loop, and then reused by
+        // every iteration.
+        Bench bench;
+        const tav::FilterKernels& kernels = tav::KernelsFor<tav::FilterKernels>(set);
+        for (auto _ : state) {
+            operation.run(kernels, bench, frames);
+            benchmark::ClobberMemory();
+        }
+        // Items are the frames of one call, whatever the lane count.
+        state.SetItemsProcessed(state.iterations() * frames);
+    });
+}
+
 const bool kRegistered = [] {
-    // For each operation, one benchmark per runnable set, named for instance "KernelAllPass/"
-    // followed by the set's name.
+    // For each operation and runnable set, one benchmark per block length.
     for (const Operation& operation : kOperations) {
         for (const tav::InstructionSet set : tav::RunnableInstructionSets()) {
-            const std::string name = std::string(operation.name) + "/" + std::string(NameOf(set));
-            benchmark::RegisterBenchmark(name.c_str(), [&operation, set](benchmark::State& state) {
-                // The buffers are built for each benchmark run, outside the timed loop, and then
-                // reused by every iteration.
-                Bench bench;
-                const tav::FilterKernels& kernels = tav::KernelsFor<tav::FilterKernels>(set);
-                for (auto _ : state) {
-                    operation.run(kernels, bench);
-                    benchmark::ClobberMemory();
-                }
-                // Items are the 64 frames of one call, whatever the lane count.
-                state.SetItemsProcessed(state.iterations() * kFrames);
-            });
+            for (const int frames : kBlockFrames) RegisterOperation(operation, set, frames);
         }
     }
     return true;
